Every attribute set from the command line needs its own -k today. A batch of exports that shares a dozen attributes has to repeat the same long list in each run, and that list cannot be kept in a file with comments.

Add a repeatable --keys-from FILE option. FILE holds one KEY=VALUE per line, with the same keys as -k; empty lines and # lines are skipped, and "-" means standard input. Its attributes win over those of --study-from and --series-from, and -k wins over them. Unusable lines, including an attribute repeated within one file, must fail the run with their line numbers. --help should describe the option.

Today -k is the one option that sets an attribute by name. Its case in `parse_options` takes `optarg`, builds a `CommentBlock` whose origin is "-k " plus the text before the "=", lets `kuvra_convert::key_option_comment` turn the argument into header-comment lines, and appends the block to `opt->keys`. Each attribute is therefore one more pair of words on the command line. For a series of exports that share a study description, a modality and a handful of private tags, the same list has to be rebuilt for every run, usually in a shell wrapper that has to quote spaces and carets correctly.

The conversion itself needs nothing new. `main` already gathers blocks in `given`, first the reference's and then those of `opt.keys`, and the core translates them in order after the whole input, so that a later block wins over an earlier one with the same key. A file of attributes is another source of such blocks. What is missing is an option, a reader for the file and a place in that order.

I take the file's content as KEY=VALUE lines because that is exactly the argument `key_option_comment` accepts. Keywords, tags, private tags with a VR and the template keys then work in the file without a second parser for keys, and the two sources cannot drift apart. The alternative would be a file of raw "#Dicom/..." header comments. That would be less code, but the user would have to know the internal comment form, and a misspelt keyword would get past the dictionary check.

To share the path, I move the body of the -k case into `add_key`, which takes the source of the argument, the argument and the vector. For -k the source is "-k", so the origin is still "-k PatientName" for "-k PatientName=Doe^Jane", as it is now. For a file the source is the file's name and the line, for example "keys.txt line 3", so a later message about an unsuitable value names the line that has to be corrected. The comment on `CommentBlock` speaks only of options, so it has to mention lines of a file too.

Precedence needs a decision. One possibility is to treat -k and --keys-from strictly left to right, which follows from reading the file inside the option loop. I prefer a fixed order: reference, then key files in the order given, then -k. A key file holds the common values and -k the exception for one image, and a user who puts the exception first should not lose it silently. So `parse_options` only records the names in `key_files`, and `main` inserts the file blocks between the reference's and those of -k.

Reading the files after option parsing also settles standard input. `open_input` makes a named input descriptor 0, so a key file given as "-" has to be read before that call. `main` therefore calls `add_key_files` ahead of the condition that opens the input. This also keeps to the rule in the comment there, that everything that can be refused without the input is refused before any output exists.

Standard input can serve only one reader. `add_key_files` counts the input operand, when it is missing or "-", together with each "-" among the key files, and refuses the run when the count exceeds one. Without this check, the key reader would consume the image and refuse it as a list of attributes. A run without key files counts at most one, so it can never be refused here.

For the line format I stay small. Blanks around KEY and around VALUE are dropped, and a carriage return counts as a blank so that CRLF files work. A UTF-8 byte order mark at the start is skipped, since it would otherwise become part of the first key. I considered letting an indented line continue the previous value, but then an attribute indented by accident would disappear into the value above it, which is the wrong way to fail for data of this kind.

Take a keys.txt whose three lines are "# phantom", "StudyDescription = Phantom series" and "Modality=OT". Under the present table `long_options` has no entry for --keys-from, so `getopt_long` does not recognise the option and the run is probably refused as one with an unknown option. With the new code the first line is skipped, the second reaches `key_option_comment` as "StudyDescription=Phantom series" with the origin "keys.txt line 2 StudyDescription", and the third as "Modality=OT" with the origin "keys.txt line 3 Modality". If the same command also has "-k Modality=CT", its block comes last and CT wins.

A repeated attribute within one file deserves its own refusal. With two -k options the later one simply wins, and that is visible on one command line. In a file of forty lines a second PatientID is more likely a slip than an intention. I compare the generated comment up to its first colon instead of the key as typed, because DICOM attributes always come out in the tag form. "PatientName=A" on line 1 and "(0010,0010)=B" on line 5 are then recognised as the same attribute, and the message names both lines. Two different files may still set the same attribute, and the later file wins.

Errors in a file should not have to be found one run at a time, so the loop goes on after a refused line and reports the next one as well. Someone may also pass a long text file of another kind, so it stops after ten refused lines and says that the rest was not looked at. Either way the function returns false and the run ends with status 1 before the input is opened.

The reader itself works on a descriptor, with `UniqueFd` owning a file that was opened by name and descriptor 0 left open. It retries on EINTR and reports the `strerror` text for anything else, which covers a missing file and a directory. It stops once it holds more than 1 MiB. A DICOM file is the most natural mistake, given that --study-from takes one, so the "DICM" mark at offset 128 is checked first and the message points to --study-from and --series-from. Any other content with a NUL byte is refused as not being text.

The usage text and the synopsis comment at the top both list the options of a conversion, so both gain --keys-from. The comment in `main` about -k winning over the reference has to describe the three-step order. The manual page named by --help will need the same addition separately.

Tests should pin down the precedence in both command-line orders, a file with comments, CRLF line ends and no final line feed, and the same attribute set by keyword and by tag in one file. They should also cover a file with two bad lines where both numbers are reported, "-" as the key file with a named input, and "-" with no input operand, which must fail. A plain -k run should give the same macro stream as before.

@@ -1,5 +1,6 @@
 // kuvra_ppmtodicom [-m | -d MODULE] [-k KEY=VALUE]... [--study-from FILE]
-// [--series-from FILE] [--instance-inc] [-o OUTPUT] [INPUT]: the macro stream of a P5, P6 or
+// [--series-from FILE] [--instance-inc] [--keys-from FILE]... [-o OUTPUT]
+// [INPUT]: the macro stream of a P5, P6 or
 // KUVRA_FST image (INPUT, else standard input), to standard output or
 // OUTPUT (-m) or through m4 and a DICOM module template into
 // kuvra_dicom_synthesizer (-d).
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,8 +33,8 @@
 
 enum Mode { to_stdout = 0, to_pipeline = 1 };
 
-// Header-comment lines that an option gives, and the option, as the
-// messages about their values name it.
+// Header-comment lines that an option or a line of a key file gives, and
+// that option or line, as the messages about their values name it.
 struct CommentBlock {
     std::string origin;
     std::string lines;
@@ -47,6 +49,8 @@
     bool series = false;             // the reference's series is joined too
     bool instance_inc = false;       // --instance-inc
     std::vector<CommentBlock> keys;  // -k, as header-comment lines, one block each
+    // --keys-from, in the order given; "-" is standard input.  Points into argv.
+    std::vector<const char *> key_files;
 };
 
 void log_error(const char *msg) {
@@ -59,7 +63,8 @@
 
 void help(const char *argv0) {
     printf("Usage: %s [-m | -d MODULE] [-k KEY=VALUE]... [--study-from FILE]\n"
-           "       [--series-from FILE] [--instance-inc] [-o OUTPUT] [INPUT]\n"
+           "       [--series-from FILE] [--instance-inc] [--keys-from FILE]...\n"
+           "       [-o OUTPUT] [INPUT]\n"
            "       %s --new-uid\n"
            "Turns a PGM (P5), PPM (P6) or fieldset (KUVRA_FST) file, plain or compressed,\n"
            "into an m4 macro stream (-m, the default) or, with -d, through m4 and the\n"
@@ -70,6 +75,10 @@
            "  -k KEY=VALUE          set an attribute, by DICOM keyword (PatientName) or\n"
            "                        tag ((0010,0010); private: (0009,1001)/LO); wins over\n"
            "                        the input's comments\n"
+           "  --keys-from FILE      set the attributes that FILE lists, one KEY=VALUE on a\n"
+           "                        line (empty lines and lines that begin with # are\n"
+           "                        passed over; \"-\": standard input); wins over\n"
+           "                        --study-from and --series-from, and -k wins over it\n"
            "  --study-from FILE     join the patient and study of the DICOM file FILE\n"
            "  --series-from FILE    join its series too (InstanceNumber one above FILE's)\n"
            "  --instance-inc        InstanceNumber one above FILE's with --study-from too\n"
@@ -90,8 +99,19 @@
     opt_new_uid,
     opt_study_from,
     opt_series_from,
-    opt_instance_inc
+    opt_instance_inc,
+    opt_keys_from
 };
+
+// Appends the attribute of one KEY=VALUE argument to keys.  Its origin is
+// source (the option, or the line of a key file) followed by the KEY.
+// false after a logged message; keys is then unchanged.
+bool add_key(const std::string &source, std::string_view arg, std::vector<CommentBlock> *keys) {
+    CommentBlock b{source + " " + std::string(arg.substr(0, arg.find('='))), {}};
+    if (!kuvra_convert::key_option_comment(arg, b.lines)) return false;
+    keys->push_back(std::move(b));
+    return true;
+}
 
 // Options left to right; of -m and -d the last one wins (-m leaves an
 // earlier module name in place, unused).  A bad -k is refused here, before
@@ -104,6 +124,7 @@
         {"study-from", required_argument, nullptr, opt_study_from},
         {"series-from", required_argument, nullptr, opt_series_from},
         {"instance-inc", no_argument, nullptr, opt_instance_inc},
+        {"keys-from", required_argument, nullptr, opt_keys_from},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
@@ -117,13 +138,9 @@
             opt->mode = to_pipeline;
             opt->module = optarg;
             break;
-        case 'k': {
-            std::string_view arg = optarg;
-            CommentBlock b{"-k " + std::string(arg.substr(0, arg.find('='))), {}};
-            if (!kuvra_convert::key_option_comment(arg, b.lines)) return Parsed::failed;
-            opt->keys.push_back(std::move(b));
-            break;
-        }
+        case 'k':
+            if (!add_key("-k", optarg, &opt->keys)) return Parsed::failed;
+            break;
         case 'o':
             opt->output = optarg;
             break;
@@ -134,6 +151,10 @@
             break;
         case opt_instance_inc:
             opt->instance_inc = true;
+            break;
+        case opt_keys_from:
+            // Read by add_key_files, once it is known what standard input is for.
+            opt->key_files.push_back(optarg);
             break;
         case opt_help:
             help(argv[0]);
@@ -168,6 +189,141 @@
 
 bool is_dash(const char *name) {
     return !name || strcmp(name, "-") == 0;
+}
+
+// A key file (--keys-from) larger than this is no list of attributes.
+constexpr size_t key_file_limit = size_t(1) << 20;
+// So many refused lines of a key file are reported; the rest of the file is
+// then left alone, for it is probably a file of another kind.
+constexpr int key_file_complaints = 10;
+
+// A key file as the messages name it.
+const char *key_file_name(const char *name) {
+    return is_dash(name) ? "standard input" : name;
+}
+
+// The whole of a key file into text; false after a logged message.
+bool read_key_file(const char *name, std::string *text) {
+    auto refuse = [&](const char *why) {
+        debug_printf(KV_CAT_LOADSAVE, KV_SEV_ERROR, "Cannot take attributes from %s: %s\n",
+                     key_file_name(name), why);
+        return false;
+    };
+    kuvra::internal::UniqueFd file;
+    if (!is_dash(name)) {
+        file.reset(open(name, O_RDONLY | O_CLOEXEC));
+        if (!file) return refuse(strerror(errno));
+    }
+    const int fd = is_dash(name) ? STDIN_FILENO : file.get();
+    char buf[8192];
+    while (text->size() <= key_file_limit) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return refuse(strerror(errno));
+        if (n == 0) break;
+        text->append(buf, size_t(n));
+    }
+    // The likely mix-up first: the file that --study-from should have had.
+    if (text->size() >= 132 && text->compare(128, 4, "DICM") == 0)
+        return refuse("it is a DICOM file, which --study-from and --series-from take");
+    if (text->size() > key_file_limit) return refuse("it is larger than 1 MiB");
+    if (text->find('\0') != std::string::npos) return refuse("it is not a text file");
+    return true;
+}
+
+// text without the blanks around it; the CR of a CRLF line end is one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The KEY=VALUE lines of a key file, one after the other.  Blanks around
+// KEY and around VALUE do not count; empty lines and lines that begin with
+// '#' are passed over.  The last line need not end in a line feed.
+struct KeyLines {
+    std::string_view rest; // what has not been read yet
+    size_t number = 0;     // of the line read last, from 1
+
+    explicit KeyLines(std::string_view text) : rest(text) {
+        // Some editors begin UTF-8 text with a byte order mark.
+        if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    }
+
+    // The next line into arg, as -k would be given it; false at the end.
+    // A line without "=" is handed on as it is, to be refused like a -k.
+    bool next(std::string *arg) {
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view line = trimmed(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            number++;
+            if (line.empty() || line.front() == '#') continue;
+            const size_t equals = line.find('=');
+            *arg = trimmed(line.substr(0, equals));
+            if (equals != std::string_view::npos) {
+                *arg += '=';
+                *arg += trimmed(line.substr(equals + 1));
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
+// Appends the attributes of one key file to keys, one block for each line.
+// A line that -k would refuse is refused here too, and so is one that gives
+// an attribute of an earlier line again: which value was meant cannot be
+// told.  false after a logged message for each refused line, up to
+// key_file_complaints of them.
+bool add_key_file(const char *name, std::vector<CommentBlock> *keys) {
+    std::string text;
+    if (!read_key_file(name, &text)) return false;
+    const char *shown = key_file_name(name);
+    std::map<std::string, size_t> seen; // an attribute, and the line that gave it
+    KeyLines lines(text);
+    std::string arg;
+    int refused = 0;
+    while (refused < key_file_complaints && lines.next(&arg)) {
+        const std::string source = std::string(shown) + " line " + std::to_string(lines.number);
+        if (!add_key(source, arg, keys)) {
+            debug_printf(KV_CAT_LOADSAVE, KV_SEV_ERROR, "Line %zu of %s is refused.\n",
+                         lines.number, shown);
+            refused++;
+            continue;
+        }
+        // The comment's own key is the same for a keyword and for its tag.
+        const std::string &comment = keys->back().lines;
+        const auto [first, fresh] = seen.emplace(comment.substr(0, comment.find(':')), lines.number);
+        if (!fresh) {
+            debug_printf(KV_CAT_LOADSAVE, KV_SEV_ERROR,
+                         "Line %zu of %s gives the attribute of line %zu again.\n", lines.number,
+                         shown, first->second);
+            refused++;
+        }
+    }
+    if (!lines.rest.empty())
+        debug_printf(KV_CAT_LOADSAVE, KV_SEV_ERROR,
+                     "Too many lines of %s are refused; the rest is not looked at.\n", shown);
+    return refused == 0;
+}
+
+// Appends the attributes of every --keys-from to keys, in the order given.
+// To be called before open_input, which puts a named INPUT in the place of
+// standard input.  false after a logged message.
+bool add_key_files(const Options &opt, std::vector<CommentBlock> *keys) {
+    int on_stdin = is_dash(opt.input) ? 1 : 0;
+    for (const char *name : opt.key_files)
+        if (is_dash(name)) on_stdin++;
+    if (on_stdin > 1) {
+        log_error("Standard input can be read only once, for one --keys-from or for the "
+                  "image; name a file for the other.\n");
+        return false;
+    }
+    for (const char *name : opt.key_files)
+        if (!add_key_file(name, keys)) return false;
+    return true;
 }
 
 // The named input becomes descriptor 0, where the sniffer reads.
@@ -459,8 +615,15 @@
     pipethrough_catch_SIGCHLD();
 
     // Everything that can be refused without the input is, before any
-    // output exists.  The reference's attributes come before -k's, so that
-    // -k wins over them as over the input's.
+    // output exists.  The reference's attributes come first, then those of
+    // --keys-from, then -k's: the later ones win over the earlier ones, as
+    // they all do over the input's.  The key files are read before the input
+    // is opened, since one of them may be standard input.
+    std::vector<CommentBlock> listed;
+    if (!add_key_files(opt, &listed)) {
+        debug_exit();
+        return 1;
+    }
     std::vector<CommentBlock> given;
     if (opt.reference)
         given.push_back(
@@ -471,6 +634,7 @@
         debug_exit();
         return 1;
     }
+    given.insert(given.end(), listed.begin(), listed.end());
     given.insert(given.end(), opt.keys.begin(), opt.keys.end());
     std::vector<kv_comment_block> blocks;
     for (const CommentBlock &b : given)
